When a user removes a watermark that is currently selected for the first page or for the other pages, the settings go on naming it. The stale name is only replaced if the interface happens to ask for that selection again, so it can be applied with the rest of the settings before then. A removal should move a selection that named the removed watermark to the default choice of its list, enable Apply, and have the interface re-read the selections. A watermark of the same name in the other list must not be affected.

Today doRemoveWatermark handles two things: the stored entry and the tree node. Once it finds the node, it calls removeWatermark with the node's "wmId" and "orgin" texts, calls RemoveCurrent on the list, sets result to 0 and leaves the loop. After that it releases the list and returns. At no point does it ask whether the settings still select the watermark that has just gone, and it sends no notice about the selections.

The selections are stored separately from the list of watermarks. getWatermark1 and getWatermark2 return a name and an admin flag, and that pair is what the settings hold. By its description, removeWatermark works on the stored list alone, so the pair probably survives the removal unchanged. The settings then refer to a watermark that can no longer be looked up in the list it came from.

There is a repair already, but it sits in the get branch of SelectionRequest. When SelectionChoice finds nothing for the stored name, the get takes getOptionListDefault of the selection's node and writes that choice back with setWatermark1 or setWatermark2. That works when the interface asks. After a removal nothing makes it ask, so whether the stale name disappears depends on which page is drawn next.

Take a user watermark "Draft" that is selected for the first page with the admin flag 0. Under the present lines, removing it returns 0, and getWatermark1 afterwards still gives "Draft" and 0. If the user applies the settings without a new get of the first selection, "Draft" goes along with them. With the change, the removal finds that the first selection is "Draft" in the user's list and stores the default choice in its place. If that default is "wmnone", the first page has no watermark from then on.

The replacement should be the same one the get would pick. Writing "wmnone" directly in the removal would be shorter, but the page could then differ from what a get stores whenever the list's default is something else. So I move the fallback out of SelectionRequest into a helper, ResetSelection, and call it from both places. It returns the choice it stored, because the get still has to put that node into the request's value.

For the get this move changes nothing in the outcome. It still returns 1 when there is no default choice, and nothing is stored in that case. For the first selection it still reads the page mode into allPages, which starts as FALSE and stays FALSE when the mode cannot be read. The second selection is still stored through setWatermark2 without looking at the page mode at all.

Deciding whether a selection refers to the removed watermark needs both the name and the list. The user's list and the administrator's can each hold a "Draft", and they are different watermarks. SelectionNames therefore compares the text and also checks IsAdminOrigin of the removed origin against the stored flag. If the admin's "Draft" is removed while the selection is "Draft" with flag 0, the name matches but the list does not, and the selection stays as it is.

The name comparison is unit for unit, with no case folding. A selection is normally stored from the same "wmId" attribute that the removal reads, so the two spellings should agree. If the getter reports failure, SelectionNames answers false. Without that check, an empty buffer could match an empty name and reset a selection that was never readable.

The order of the two selections matters when the page mode is "AllPages". setWatermark1 with allPages set chooses for the other pages too, so resetting the first selection can already replace the second. DropSelections handles the first one first and only then reads the second from the settings. In that mode the second no longer names the removed watermark by the time it is checked, so it is not stored twice. In the other modes each selection is judged separately, so a watermark used only on the other pages leaves the first selection alone.

The lifetime of the two strings also needs care. id and origin belong to the component and come from the node that RemoveCurrent takes out of the list. Using them afterwards would rely on the node outliving its removal, which nothing here promises. I copy both into std::u16string objects before RemoveCurrent runs, and the work on the selections uses only those copies.

The selections are handled after children->Release(), not inside the loop. NotifyChanged may cause the interface to answer at once with a get, which walks a list of choices. I would rather not have that happen while this function still holds an open position in the watermark list. By that point the stored entry and the node are both gone, so the default is chosen from the tree as the user will see it.

Apply is enabled and the notices are sent only when a selection has really been changed. Removing a watermark that nobody selected does not touch the DEVMODE's choices, so it should not mark the sheet as changed on their account. When something has changed I notify both Watermark1 and Watermark2, because with "AllPages" one reset can alter both. A notice for an unchanged selection costs only one more read.

If a selection's list has no default choice, ResetSelection returns null and that selection keeps its name, just as the get refuses to answer in the same situation. I leave the removal's result at 0 there, since the watermark itself has been removed. The cases that return 1 stay as they are: with no matching node, or with an unreadable attribute, nothing is removed and the selections are not examined.

A test should select a user watermark for the first page, remove it, and check that getWatermark1 gives the default without any get request in between, and that the changed flag is set. A second case should select it only for the other pages and confirm that the first selection is untouched. A third should remove an administrator's watermark while the user's one of the same name is selected, and expect neither a new selection nor a notice. The existing get of a stale name should also be checked, because its fallback now runs through the shared helper.

@@ -4,8 +4,9 @@
  * printer's fonts. Requests for one property find the watermark through the "wmId" and "orgin"
  * nodes near their context, load its record, and on a set change one value and store the whole
  * record again. Execute requests add, look up and remove watermarks, with the store changed before
- * the tree. Nothing is kept here between calls, and a result other than 0 means that the request
- * was not carried out.
+ * the tree. A removal also moves the selections that named the watermark to their default choice.
+ * Nothing is kept here between calls, and a result other than 0 means that the request was not
+ * carried out.
  */
 #include "WatermarkRequests.h"
 
@@ -319,6 +320,64 @@
     return ReadString(choice, u"orgin", &origin) ? origin : u"user";
 }
 
+// The stored selection of the first or the other pages; name must hold
+// WATERMARK_NAME_CHARS units.
+BOOL StoredSelection(UiData* uiData, bool first, LPWSTR name, DWORD* admin)
+{
+    return first ? getWatermark1(uiData, name, WATERMARK_NAME_CHARS, admin)
+                 : getWatermark2(uiData, name, WATERMARK_NAME_CHARS, admin);
+}
+
+// Whether the stored selection is the watermark of that name in the origin's list.
+bool SelectionNames(UiData* uiData, bool first, const std::u16string& name, LPCWSTR origin)
+{
+    WCHAR selected[WATERMARK_NAME_CHARS] = {};
+    DWORD admin = 0;
+    if (!StoredSelection(uiData, first, selected, &admin))
+        return false;
+    // The user's list and the administrator's can each hold a watermark of this name, so the list
+    // has to agree as well.
+    return name == selected && IsAdminOrigin(origin) == (admin != 0);
+}
+
+// Stores the default choice of a selection's list as that selection and
+// returns it; null, with nothing stored, when the list has no default.
+SettingsNode* ResetSelection(UiData* uiData, SettingsNode* context, bool first)
+{
+    SettingsNode* choice = getOptionListDefault(context->Find(first ? kWatermark1 : kWatermark2));
+    if (!choice)
+        return nullptr;
+    if (first) {
+        BOOL allPages = FALSE;
+        // The result is not needed: an unreadable page mode leaves allPages FALSE.
+        AllPagesChosen(context, &allPages);
+        setWatermark1(uiData, ChoiceName(choice), ChoiceOrigin(choice), allPages);
+    } else {
+        setWatermark2(uiData, ChoiceName(choice), ChoiceOrigin(choice));
+    }
+    return choice;
+}
+
+// Resets the selections that name a removed watermark. Apply is enabled and
+// the interface told only when one of them has changed.
+void DropSelections(UiRequest* request, const std::u16string& name, LPCWSTR origin)
+{
+    SettingsNode* context = request->context;
+    bool changed = false;
+    // The first selection comes first: with "AllPages" its reset chooses for the other pages too,
+    // and the second then no longer names the watermark.
+    for (const bool first : {true, false}) {
+        if (SelectionNames(request->uiData, first, name, origin) &&
+            ResetSelection(request->uiData, context, first))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    setApply(request, 1);
+    NotifyChanged(context, kWatermark1);
+    NotifyChanged(context, kWatermark2);
+}
+
 LONG SelectionRequest(UiRequest* request, bool first)
 {
     SettingsNode* context = request->context;
@@ -326,27 +385,16 @@
     if (request->action == UIREQUEST_GET) {
         WCHAR name[WATERMARK_NAME_CHARS] = {};
         DWORD admin = 0;
-        if (first)
-            getWatermark1(uiData, name, WATERMARK_NAME_CHARS, &admin);
-        else
-            getWatermark2(uiData, name, WATERMARK_NAME_CHARS, &admin);
+        StoredSelection(uiData, first, name, &admin);
         const std::u16string list = std::u16string(first ? kWatermark1 : kWatermark2) + u"\\Options";
         SettingsNode* choice = SelectionChoice(context, list.c_str(), name, admin);
         // The stored name can belong to a watermark that the list no longer offers. The default
         // choice is then shown and also written to the settings, so this get can change them and
         // the page and the settings agree.
         if (!choice) {
-            choice = getOptionListDefault(context->Find(first ? kWatermark1 : kWatermark2));
+            choice = ResetSelection(uiData, context, first);
             if (!choice)
                 return 1;
-            BOOL allPages = FALSE;
-            if (first) {
-                // The result is not needed: an unreadable page mode leaves allPages FALSE.
-                AllPagesChosen(context, &allPages);
-                setWatermark1(uiData, ChoiceName(choice), ChoiceOrigin(choice), allPages);
-            } else {
-                setWatermark2(uiData, ChoiceName(choice), ChoiceOrigin(choice));
-            }
         }
         SettingsValue* value = context->Value();
         return value ? value->SetNode(choice) : 1;
@@ -902,6 +950,9 @@
     if (!children)
         return 1;
     LONG result = 1;
+    // The removed watermark's name and origin, for the selections looked at after the loop.
+    std::u16string removedName;
+    std::u16string removedOrigin;
     for (BOOL more = children->First(); more && children->IsValid(); more = children->Next()) {
         SettingsNode* node = children->Current();
         if (!node || !SameText(node->Name(), wanted.c_str()))
@@ -913,6 +964,9 @@
             // The stored entry goes first, while the node that supplied its name and origin is
             // still in the list.
             removeWatermark(request->uiData, id, origin);
+            // Copied before the node is taken out, as both texts were read from it.
+            removedName = id;
+            removedOrigin = origin;
             children->RemoveCurrent();
             result = 0;
         }
@@ -921,5 +975,8 @@
         break;
     }
     children->Release();
+    // Done with the list released, since a notice can make the interface read the choices at once.
+    if (result == 0)
+        DropSelections(request, removedName, removedOrigin.c_str());
     return result;
 }
